In Contributors, the filter weight is written out twice, once for enlarging and once for shrinking, and the kept weights are walked again just to sum them. State the rule once so it is easier to check and maintain. The resulting weights must stay exactly the same.

Contributors treats enlarging and shrinking as two cases and tests enlarge in two places. One test chooses width, either ASupport or ASupport / AScale. The other chooses the weight, either the plain filter value or the filter taken at the distance times AScale and then multiplied by AScale. The enlarging case is just the shrinking formula with a factor of one, so a reader has to compare two expressions to see that they agree. After that, the function goes over the entries it has just pushed only to add up their weights, and it repeats list[size_t(i)] each time it needs the destination pixel's entries.

I take the smaller of AScale and 1.0f as a single filterScale, computed before the loop together with width, since neither depends on i. The weight then has one form: the filter at the distance times filterScale, multiplied by filterScale. A helper function holding the two branches would only move the duplication elsewhere. The sum can grow as each entry is pushed, and a reference to the destination pixel's entries replaces the repeated indexing. The final division stays a separate loop, because the full sum is not known until every contributor has been collected.

Exactness matters here, because these weights decide how channel values round to bytes. Multiplying or dividing a float by 1.0f does not change it, so the enlarging case passes the filter the same argument and keeps the same weight. At an AScale of exactly 1 the present code takes the enlarging branch, and the minimum is also 1. The sum adds the same values in the same order from the same zero start, skipping zero weights as before, and the guard against a zero sum remains. No new division by zero appears either, since center already divides by AScale.

Take AScale 0.5, ASupport 1, i equal to 1 and a filter that falls linearly from one to zero at distance one. Both forms give center 2, width 2 and nonzero weights 0.25, 0.5 and 0.25 for j of 1, 2 and 3, with a sum of 1. With AScale 2 and ASupport 3, both give width 3 and unscaled filter values. Tests that pin this down should compare output pixels exactly for an enlargement, a reduction and an unchanged size, and should check that a uniform picture stays uniform.

@@ -27,26 +27,29 @@
 TContributorList Contributors(int ADstSize, int ASrcSize, float AScale, TFilterProc AFilter, float ASupport) {
   TContributorList list;
   list.resize(size_t(ADstSize));
+  // Shrinking spreads the filter over more source pixels; enlarging takes it
+  // as it is, with a factor of one.
+  const float filterScale = std::min(AScale, 1.0f);
+  const float width = ASupport / filterScale;
   for (int i = 0; i < ADstSize; ++i) {
+    std::vector<TContributor>& contributors = list[size_t(i)];
+    float sum = 0;
     const float center = float(i) / AScale;
-    const bool enlarge = AScale >= 1.0f;
-    const float width = enlarge ? ASupport : ASupport / AScale;
     const int left = int(std::floor(center - width)), right = int(std::ceil(center + width));
     for (int j = left; j <= right; ++j) {
-      const float w = enlarge ? AFilter(center - float(j)) : AFilter((center - float(j)) * AScale) * AScale;
+      const float w = AFilter((center - float(j)) * filterScale) * filterScale;
       if (w == 0.0f) continue;
       int n = j;
       if (n < 0) n = -n;
       if (n >= ASrcSize) n = 2 * ASrcSize - 1 - n;
       n = std::clamp(n, 0, ASrcSize - 1);
-      list[size_t(i)].push_back({n, w});
+      contributors.push_back({n, w});
+      sum += w;
     }
     // The weights are made to sum to one, so that a uniform area stays
     // uniform whatever the filter and the scale.
-    float sum = 0;
-    for (const TContributor& c : list[size_t(i)]) sum += c.Weight;
     if (sum != 0.0f)
-      for (TContributor& c : list[size_t(i)]) c.Weight /= sum;
+      for (TContributor& c : contributors) c.Weight /= sum;
   }
   return list;
 }
